The markup code of the cross-section editor repeats itself so much that small changes are risky. Every symbol-only button spells its label twice, once as the title and once as the aria label. The active-button start, the template lookup by name, the SVG paths and the circles are also written out several times. The nested transform rows depend on counting closing calls by hand. Please restructure this rendering code so that each repeated part is stated once and a label cannot drift from its title. The rendered page and the behaviour of each control must stay exactly as they are.

The rendering code writes its controls out in full, one after another. Each symbol-only button is a `Fields::Button` call with a brace list that sets `Text`, `Title`, `OnClick`, `Class`, `TestId` and `AriaLabel`, and in all of them `Title` and `AriaLabel` hold the same words. These buttons are undo and redo, the turn, size and move buttons, centre, the three zoom buttons, the two actions after the outline style, and the button that opens the choice of starter shapes.

The duplicated label is the part that worries me most. The symbols themselves are shared: `ShrinkSymbol` appears on Shrink, on Zoom out and on the removal of the selected point. For a screen reader the aria label is therefore what tells these buttons apart, while the tooltip does that job for a mouse user. If someone rewords one of the two strings and forgets the other, the two users are told different things, and nothing in the code would reveal it.

The other repetitions are less visible but have the same cause. The mode, style and starter shape buttons all begin with the element, `type`, a class that gains the word active, and a test id. The handle and the preview copy are both circles with class, test id, `cx`, `cy` and `r` in that order. The ghosts and the outline are both paths with a class and a `d` attribute. Two handlers contain their own loop over `CrossSectionTemplates::All()` to find a template by its name.

I want small file-local functions for these parts, placed next to the existing `Line` helper. `Line` already shows the pattern this code accepts: a free function that takes the builder and writes one element. New private member functions would need declarations in the class header, and none of these pieces needs a member. They only need the builder and a few values, so free functions are the simpler choice and the class interface does not change.

For the buttons, `SymbolButton` takes the label once and passes it to both `Title` and `AriaLabel`. It accepts the handler as `Fields::Then`, which is the type of `OnClick` already, so lambdas that return a task and lambdas that return nothing, such as the zoom handlers, both convert as they do today. The `disabled` parameter comes last and defaults to false, which matches the default of `ButtonSpec`. Only undo, redo and the removal of the selected point pass it.

Take the Shrink button as an example. Today its call gives `ShrinkSymbol` as the text, "Shrink" as the title and "Shrink" again as the aria label, with `Ids::CrossShrink` as the test id. With the helper the call names "Shrink" once, and `Fields::Button` receives a spec with the same values in every field. The click still calls `ScalePoints(0.9)`, so the rendered button and its effect are the same.

The three groups of choice buttons need more care, because their attributes do not follow one order after the shared start. A mode button writes `title` before `aria-pressed`, a style button writes `aria-pressed` before `title`, and a starter shape button has no `aria-pressed` at all. A helper that wrote the whole button would have to change the order for one group or take flags for the differences. I prefer `OpenChoiceButton`, which writes only the common start and leaves the element open, so each caller goes on with its own attributes, handler and content.

With `layer.Mode` equal to 1, the present lines give the button for `m` equal to 1 the class "mode-btn active" and a test id made of `Ids::CrossMode` followed by "1". The button for `m` equal to 2 gets plain "mode-btn". The helper receives "mode-btn" and the `active` flag and adds " active" only when the flag is set, so both buttons come out with the same text as before.

The circles follow the same approach. `OpenCircle` writes the five shared attributes and leaves the element open, because a handle continues with `tabindex`, `role` and its event handlers, while a preview copy continues with `pointer-events`. It takes positions in view units, since both callers have already converted them with `View::ToScreen`, and the handle also needs `sx` and `sy` for its number label.

The paths can be complete elements. `PathElement` writes the class, the test id when there is one, and the `d` text, and then closes the element. The under-stroke passes an empty test id and therefore gets no `data-testid`, as today, so the outline's id stays unique. This also removes the loop that compares the class with "outline" to decide whether to write the id. The null check for the ghosts moves to the call site: with `NextLayer` null, `NeighborShapePath` is not called and no path is written, which is what the early return in the lambda does now.

`FindTemplate` returns a pointer to the table's row, or null when the name is not found. The table is built once and returned by reference, so the pointer stays valid while a coroutine waits. I keep capturing the name in the handlers, which follows the rule here that handlers capture values. If the parameter field for Polygon commits 6, today's loop finds the row named "Polygon" and awaits `SetShapeParam` with 6; the new handler finds the same row and awaits the same call. An unknown name still ends the handler without doing anything.

The transform section is where manual nesting is hardest to follow, because an outer div contains a subtitle and two rows and ends with two closing calls in a row. `Block` writes a div with its class and runs a content lambda before closing it. The content runs immediately, so it may capture by reference, while the click handlers inside it still capture only `this`. I use it for this section and for the zoom row. I leave the other containers alone, because turning all of them into lambdas would reindent most of the function for little gain.

The main risk is a silent difference in the markup, so the order of attributes and elements decides whether this is right. The label, the separator and the buttons of each row keep their positions, and the ghosts are still drawn before the outline, with the handles after it. `RowCaption` and `RowSeparator` write the same spans as the present inline lambdas. No method signature or test id changes, so code that uses the editor, including the existing check that the number of offered shapes equals the size of `DefaultCrossSectionTemplates()`, has nothing to adapt to.

A useful test would render the editor with a layer in mode 1, both neighbours set and a point selected, and compare the HTML with the text it produces today. A second render without neighbours should contain no ghost path and exactly one element with the outline's test id. It is also worth checking that the title and the aria label of each symbol button are equal, and that pressing a starter shape and changing its parameter still update the layer. These checks cover each helper through the page it produces.

@@ -51,6 +51,71 @@
 constexpr const char* GrowSymbol = "+";
 constexpr const char* ShrinkSymbol = "\u2212";
 constexpr const char* CenterSymbol = "\u25CE";
+
+// A div with its class around the content. It is closed here, so nested rows need no counting of
+// closing calls. The content runs before this returns and may use locals by reference, unlike the
+// event handlers set inside it, which run later.
+template <class F>
+void Block(RenderTreeBuilder& b, std::string_view cls, F content) {
+    b.Element("div", [&] {
+        b.AddAttribute("class", cls);
+        content();
+    });
+}
+
+// The words that name a row of buttons.
+void RowCaption(RenderTreeBuilder& b, std::string_view text) {
+    b.Element("span", [&] { b.AddContent(text); });
+}
+
+// The gap between two groups of buttons in one row.
+void RowSeparator(RenderTreeBuilder& b) {
+    b.Element("span", [&] { b.AddAttribute("class", "editor-sep"); });
+}
+
+// A button that shows only a symbol. The label is given once and serves as the title and as the
+// aria label, so the two cannot differ.
+void SymbolButton(RenderTreeBuilder& b, std::string_view symbol, std::string_view label, std::string_view testId,
+                  std::string_view cls, Fields::Then onClick, bool disabled = false) {
+    Fields::Button(b, {.Text = symbol, .Title = label, .OnClick = std::move(onClick), .Class = cls,
+                       .Disabled = disabled, .TestId = testId, .AriaLabel = label});
+}
+
+// Opens a button of a group in which the chosen one is marked active. The element stays open: the
+// caller adds the other attributes, the handler and the content, and closes it.
+void OpenChoiceButton(RenderTreeBuilder& b, const char* cls, bool active, const std::string& testId) {
+    b.OpenElement("button");
+    b.AddAttribute("type", "button");
+    b.AddAttribute("class", active ? std::string(cls) + " active" : std::string(cls));
+    b.AddAttribute("data-testid", testId);
+}
+
+// A whole path element. An empty test id leaves that attribute out.
+void PathElement(RenderTreeBuilder& b, const char* cls, std::string_view testId, const std::string& d) {
+    b.OpenElement("path");
+    b.AddAttribute("class", cls);
+    if (!testId.empty()) b.AddAttribute("data-testid", testId);
+    b.AddAttribute("d", d);
+    b.CloseElement();
+}
+
+// Opens a circle at a position in view units. As with OpenChoiceButton, the caller closes it.
+void OpenCircle(RenderTreeBuilder& b, const char* cls, std::string_view testId, double cx, double cy, double r) {
+    b.OpenElement("circle");
+    b.AddAttribute("class", cls);
+    b.AddAttribute("data-testid", testId);
+    b.AddAttribute("cx", N(cx));
+    b.AddAttribute("cy", N(cy));
+    b.AddAttribute("r", N(r));
+}
+
+// The table's row of that exact name, null when there is none. Event handlers keep the name and
+// look the row up when they run.
+const Template* FindTemplate(std::string_view name) {
+    for (const Template& t : Services::CrossSectionTemplates::All())
+        if (t.Name == name) return &t;
+    return nullptr;
+}
 }  // namespace
 
 // The starter shapes offered when there is no settings service. The names are compared exactly
@@ -332,8 +397,8 @@
         b.AddAttribute("class", "editor-title");
         b.AddContent("Cross-section");
     });
-    Fields::Button(b, {.Text = "\u21B6", .Title = "Undo", .OnClick = [this] { return Undo(); }, .Class = "editor-action", .Disabled = editing_.UndoList().empty(), .TestId = Ids::CrossUndo, .AriaLabel = "Undo"});
-    Fields::Button(b, {.Text = "\u21B7", .Title = "Redo", .OnClick = [this] { return Redo(); }, .Class = "editor-action", .Disabled = editing_.RedoList().empty(), .TestId = Ids::CrossRedo, .AriaLabel = "Redo"});
+    SymbolButton(b, "\u21B6", "Undo", Ids::CrossUndo, "editor-action", [this] { return Undo(); }, editing_.UndoList().empty());
+    SymbolButton(b, "\u21B7", "Redo", Ids::CrossRedo, "editor-action", [this] { return Redo(); }, editing_.RedoList().empty());
     b.CloseElement();
 
     // Modes
@@ -346,10 +411,7 @@
     for (int m : {3, 0, 1, 2}) {
         auto mode = static_cast<DrawMode>(m);
         bool active = static_cast<int>(layer.Mode) == m;
-        b.OpenElement("button");
-        b.AddAttribute("type", "button");
-        b.AddAttribute("class", active ? "mode-btn active" : "mode-btn");
-        b.AddAttribute("data-testid", std::string(Ids::CrossMode) + std::to_string(m));
+        OpenChoiceButton(b, "mode-btn", active, std::string(Ids::CrossMode) + std::to_string(m));
         b.AddAttribute("title", ModeName(mode));
         b.AddAttribute("aria-pressed", active ? "true" : "false");
         b.OnClick([this, mode] { return SetMode(mode); });
@@ -363,37 +425,32 @@
     b.CloseElement();
 
     // Transforms
-    b.OpenElement("div");
-    b.AddAttribute("class", "cross-transforms");
-    b.Element("div", [&] {
-        b.AddAttribute("class", "editor-subtitle");
-        b.AddContent("Transform");
+    Block(b, "cross-transforms", [&] {
+        Block(b, "editor-subtitle", [&] { b.AddContent("Transform"); });
+        Block(b, "editor-row", [&] {
+            RowCaption(b, "Turn / size");
+            // Positive degrees turn counter-clockwise, hence the minus sign here. At 15 degrees a
+            // press, 24 presses make a full turn.
+            SymbolButton(b, "\u21BB", "Turn clockwise", Ids::CrossRotateCw, Ids::ToolButtonClass, [this] { return RotatePoints(-15); });
+            SymbolButton(b, "\u21BA", "Turn counter-clockwise", Ids::CrossRotateCcw, Ids::ToolButtonClass, [this] { return RotatePoints(15); });
+            RowSeparator(b);
+            // Shrinking and enlarging are not exact opposites: 0.9 times 1.1 is 0.99, so one press
+            // of each leaves the shape about one percent smaller.
+            SymbolButton(b, ShrinkSymbol, "Shrink", Ids::CrossShrink, Ids::ToolButtonClass, [this] { return ScalePoints(0.9); });
+            SymbolButton(b, GrowSymbol, "Enlarge", Ids::CrossGrow, Ids::ToolButtonClass, [this] { return ScalePoints(1.1); });
+        });
+        Block(b, "editor-row", [&] {
+            RowCaption(b, "Move");
+            // A step is 0.05 in a square that runs from -1 to 1, so 40 presses cross it. Up is
+            // positive Z.
+            SymbolButton(b, "\u2190", "Move left", Ids::CrossLeft, Ids::ToolButtonClass, [this] { return TranslatePoints(-0.05, 0); });
+            SymbolButton(b, "\u2191", "Move up", Ids::CrossUp, Ids::ToolButtonClass, [this] { return TranslatePoints(0, 0.05); });
+            SymbolButton(b, "\u2193", "Move down", Ids::CrossDown, Ids::ToolButtonClass, [this] { return TranslatePoints(0, -0.05); });
+            SymbolButton(b, "\u2192", "Move right", Ids::CrossRight, Ids::ToolButtonClass, [this] { return TranslatePoints(0.05, 0); });
+            RowSeparator(b);
+            SymbolButton(b, CenterSymbol, "Centre", Ids::CrossCenter, Ids::ToolButtonClass, [this] { return CenterPoints(); });
+        });
     });
-    b.OpenElement("div");
-    b.AddAttribute("class", "editor-row");
-    b.Element("span", [&] { b.AddContent("Turn / size"); });
-    // Positive degrees turn counter-clockwise, hence the minus sign here. At 15 degrees a press,
-    // 24 presses make a full turn.
-    Fields::Button(b, {.Text = "\u21BB", .Title = "Turn clockwise", .OnClick = [this] { return RotatePoints(-15); }, .Class = Ids::ToolButtonClass, .TestId = Ids::CrossRotateCw, .AriaLabel = "Turn clockwise"});
-    Fields::Button(b, {.Text = "\u21BA", .Title = "Turn counter-clockwise", .OnClick = [this] { return RotatePoints(15); }, .Class = Ids::ToolButtonClass, .TestId = Ids::CrossRotateCcw, .AriaLabel = "Turn counter-clockwise"});
-    b.Element("span", [&] { b.AddAttribute("class", "editor-sep"); });
-    // Shrinking and enlarging are not exact opposites: 0.9 times 1.1 is 0.99, so one press of each
-    // leaves the shape about one percent smaller.
-    Fields::Button(b, {.Text = ShrinkSymbol, .Title = "Shrink", .OnClick = [this] { return ScalePoints(0.9); }, .Class = Ids::ToolButtonClass, .TestId = Ids::CrossShrink, .AriaLabel = "Shrink"});
-    Fields::Button(b, {.Text = GrowSymbol, .Title = "Enlarge", .OnClick = [this] { return ScalePoints(1.1); }, .Class = Ids::ToolButtonClass, .TestId = Ids::CrossGrow, .AriaLabel = "Enlarge"});
-    b.CloseElement();
-    b.OpenElement("div");
-    b.AddAttribute("class", "editor-row");
-    b.Element("span", [&] { b.AddContent("Move"); });
-    // A step is 0.05 in a square that runs from -1 to 1, so 40 presses cross it. Up is positive Z.
-    Fields::Button(b, {.Text = "\u2190", .Title = "Move left", .OnClick = [this] { return TranslatePoints(-0.05, 0); }, .Class = Ids::ToolButtonClass, .TestId = Ids::CrossLeft, .AriaLabel = "Move left"});
-    Fields::Button(b, {.Text = "\u2191", .Title = "Move up", .OnClick = [this] { return TranslatePoints(0, 0.05); }, .Class = Ids::ToolButtonClass, .TestId = Ids::CrossUp, .AriaLabel = "Move up"});
-    Fields::Button(b, {.Text = "\u2193", .Title = "Move down", .OnClick = [this] { return TranslatePoints(0, -0.05); }, .Class = Ids::ToolButtonClass, .TestId = Ids::CrossDown, .AriaLabel = "Move down"});
-    Fields::Button(b, {.Text = "\u2192", .Title = "Move right", .OnClick = [this] { return TranslatePoints(0.05, 0); }, .Class = Ids::ToolButtonClass, .TestId = Ids::CrossRight, .AriaLabel = "Move right"});
-    b.Element("span", [&] { b.AddAttribute("class", "editor-sep"); });
-    Fields::Button(b, {.Text = CenterSymbol, .Title = "Centre", .OnClick = [this] { return CenterPoints(); }, .Class = Ids::ToolButtonClass, .TestId = Ids::CrossCenter, .AriaLabel = "Centre"});
-    b.CloseElement();
-    b.CloseElement();
 
     // Template parameter
     if (const Template* t = editing_.ActiveParameterTemplate()) {
@@ -406,8 +463,8 @@
                                        .Value = static_cast<double>(editing_.GetShapeParam(*t)), .Live = true,
                                        .Lead = lead, .TestId = Ids::CrossParam,
                                        .Command = [this, name = t->Name](double v) -> Task<void> {
-                                           for (const Template& tt : Services::CrossSectionTemplates::All())
-                                               if (tt.Name == name) co_return co_await SetShapeParam(tt, static_cast<int>(v));
+                                           if (const Template* named = FindTemplate(name))
+                                               co_await SetShapeParam(*named, static_cast<int>(v));
                                        }});
         b.CloseElement();
     }
@@ -416,34 +473,30 @@
     b.OpenElement("div");
     b.AddAttribute("class", "cross-canvas-block");
     BuildCanvas(b);
-    b.OpenElement("div");
-    b.AddAttribute("class", "editor-row cross-zoom");
-    Fields::Button(b, {.Text = GrowSymbol, .Title = "Zoom in", .OnClick = [this] { ZoomBy(1.25); }, .Class = "zoom-btn", .TestId = Ids::CrossZoomIn, .AriaLabel = "Zoom in"});
-    Fields::Button(b, {.Text = ShrinkSymbol, .Title = "Zoom out", .OnClick = [this] { ZoomBy(0.8); }, .Class = "zoom-btn", .TestId = Ids::CrossZoomOut, .AriaLabel = "Zoom out"});
-    Fields::Button(b, {.Text = CenterSymbol, .Title = "Reset zoom", .OnClick = [this] { ResetZoom(); }, .Class = "zoom-btn", .TestId = Ids::CrossZoomReset, .AriaLabel = "Reset zoom"});
-    b.CloseElement();
+    Block(b, "editor-row cross-zoom", [&] {
+        SymbolButton(b, GrowSymbol, "Zoom in", Ids::CrossZoomIn, "zoom-btn", [this] { ZoomBy(1.25); });
+        SymbolButton(b, ShrinkSymbol, "Zoom out", Ids::CrossZoomOut, "zoom-btn", [this] { ZoomBy(0.8); });
+        SymbolButton(b, CenterSymbol, "Reset zoom", Ids::CrossZoomReset, "zoom-btn", [this] { ResetZoom(); });
+    });
     b.CloseElement();
 
     // Style
     b.OpenElement("div");
     b.AddAttribute("class", "editor-row cross-style");
-    b.Element("span", [&] { b.AddContent("Outline"); });
+    RowCaption(b, "Outline");
     for (int s : {0, 1}) {
         auto style = static_cast<DrawShapeStyle>(s);
         bool active = static_cast<int>(layer.Style) == s;
-        b.OpenElement("button");
-        b.AddAttribute("type", "button");
-        b.AddAttribute("class", active ? "style-btn active" : "style-btn");
-        b.AddAttribute("data-testid", std::string(Ids::CrossStyle) + std::to_string(s));
+        OpenChoiceButton(b, "style-btn", active, std::string(Ids::CrossStyle) + std::to_string(s));
         b.AddAttribute("aria-pressed", active ? "true" : "false");
         b.AddAttribute("title", s == 0 ? "Smooth outline" : "Straight segments");
         b.OnClick([this, style] { return SetStyle(style); });
         b.AddContent(s == 0 ? "Smooth" : "Straight");
         b.CloseElement();
     }
-    b.Element("span", [&] { b.AddAttribute("class", "editor-sep"); });
-    Fields::Button(b, {.Text = ShrinkSymbol, .Title = "Remove the selected point", .OnClick = [this] { return RemoveSelected(); }, .Class = "editor-action", .Disabled = editing_.SelectedIndex < 0, .TestId = Ids::CrossRemove, .AriaLabel = "Remove the selected point"});
-    Fields::Button(b, {.Text = "\u25CB", .Title = "Reset to a circle", .OnClick = [this] { return ResetCircle(); }, .Class = "editor-action", .TestId = Ids::CrossResetCircle, .AriaLabel = "Reset to a circle"});
+    RowSeparator(b);
+    SymbolButton(b, ShrinkSymbol, "Remove the selected point", Ids::CrossRemove, "editor-action", [this] { return RemoveSelected(); }, editing_.SelectedIndex < 0);
+    SymbolButton(b, "\u25CB", "Reset to a circle", Ids::CrossResetCircle, "editor-action", [this] { return ResetCircle(); });
     b.CloseElement();
 
     // Starter shapes
@@ -458,7 +511,7 @@
     // Choosing the shapes is the parent's business, so the button appears only when the parent
     // listens.
     if (OnRequestPickShapes.HasDelegate())
-        Fields::Button(b, {.Text = "\u2026", .Title = "Choose the starter shapes", .OnClick = [this] { return OnRequestPickShapes.InvokeAsync(); }, .Class = "pick-btn", .TestId = Ids::CrossPickShapes, .AriaLabel = "Choose the starter shapes"});
+        SymbolButton(b, "\u2026", "Choose the starter shapes", Ids::CrossPickShapes, "pick-btn", [this] { return OnRequestPickShapes.InvokeAsync(); });
     b.CloseElement();
     b.OpenElement("div");
     b.AddAttribute("class", "template-grid");
@@ -467,18 +520,11 @@
     for (const Template& t : Services::CrossSectionTemplates::All()) {
         if (!enabled.count(t.Name)) continue;
         bool on = active && *active == t.Name;
-        b.OpenElement("button");
-        b.AddAttribute("type", "button");
-        b.AddAttribute("class", on ? "template-btn active" : "template-btn");
-        b.AddAttribute("data-testid", std::string(Ids::CrossTemplate) + t.Name);
+        OpenChoiceButton(b, "template-btn", on, std::string(Ids::CrossTemplate) + t.Name);
         b.AddAttribute("title", "Load the " + t.Name + " shape");
         std::string name = t.Name;
         b.OnClick([this, name]() -> Task<void> {
-            for (const Template& tt : Services::CrossSectionTemplates::All())
-                if (tt.Name == name) {
-                    co_await LoadStarterShape(tt);
-                    co_return;
-                }
+            if (const Template* named = FindTemplate(name)) co_await LoadStarterShape(*named);
         });
         // The icon is always built with the default parameter, so it stays the same when the user
         // changes the value of the active template.
@@ -535,37 +581,21 @@
     // free modes have no mirror line to show.
     if (mode == 0 || mode == 1) Line(b, "mirror-guide", 180, 0, 180, 360);
     if (mode == 1) Line(b, "mirror-guide", 0, 180, 360, 180);
-    auto ghost = [&](const Models::DrawnCrossSection* n, const char* cls, std::string_view testId) {
-        // A layer without a neighbour on that side has a null pointer here and simply gets no
-        // ghost.
-        if (!n) return;
-        b.OpenElement("path");
-        b.AddAttribute("class", cls);
-        b.AddAttribute("data-testid", testId);
-        b.AddAttribute("d", View::NeighborShapePath(layer, *n));
-        b.CloseElement();
-    };
-    ghost(PreviousLayer, "ghost-prev", Ids::CrossGhostPrevious);
-    ghost(NextLayer, "ghost-next", Ids::CrossGhostNext);
+    // A layer without a neighbour on that side has a null pointer here and simply gets no ghost.
+    if (PreviousLayer)
+        PathElement(b, "ghost-prev", Ids::CrossGhostPrevious, View::NeighborShapePath(layer, *PreviousLayer));
+    if (NextLayer)
+        PathElement(b, "ghost-next", Ids::CrossGhostNext, View::NeighborShapePath(layer, *NextLayer));
     std::string outline = View::FullShapePath(layer);
     // The same path is drawn twice so the under-stroke can be styled apart from the line on top.
     // Only the upper one carries the test id, which keeps that id unique.
-    for (const char* cls : {"outline-under", "outline"}) {
-        b.OpenElement("path");
-        b.AddAttribute("class", cls);
-        if (std::string_view(cls) == "outline") b.AddAttribute("data-testid", Ids::CrossOutline);
-        b.AddAttribute("d", outline);
-        b.CloseElement();
-    }
+    PathElement(b, "outline-under", {}, outline);
+    PathElement(b, "outline", Ids::CrossOutline, outline);
     for (int i = 0; i < static_cast<int>(layer.Points.size()); ++i) {
         auto [sx, sy] = View::ToScreen(layer.Points[i].X, layer.Points[i].Z);
         b.OpenElement("g");
-        b.OpenElement("circle");
-        b.AddAttribute("class", i == editing_.SelectedIndex ? "handle selected" : "handle");
-        b.AddAttribute("data-testid", std::string(Ids::CrossHandle) + std::to_string(i));
-        b.AddAttribute("cx", N(sx));
-        b.AddAttribute("cy", N(sy));
-        b.AddAttribute("r", N(HandleRadius()));
+        OpenCircle(b, i == editing_.SelectedIndex ? "handle selected" : "handle",
+                   std::string(Ids::CrossHandle) + std::to_string(i), sx, sy, HandleRadius());
         b.AddAttribute("tabindex", "0");
         b.AddAttribute("role", "button");
         b.AddAttribute("aria-label", "Point " + std::to_string(i + 1));
@@ -590,12 +620,7 @@
     // get no handle, number or handlers. In free mode the list is empty.
     for (const DrawnPoint& p : View::MirrorPreviewPoints(layer)) {
         auto [sx, sy] = View::ToScreen(p.X, p.Z);
-        b.OpenElement("circle");
-        b.AddAttribute("class", "preview");
-        b.AddAttribute("data-testid", Ids::CrossPreview);
-        b.AddAttribute("cx", N(sx));
-        b.AddAttribute("cy", N(sy));
-        b.AddAttribute("r", N(MirrorRadius()));
+        OpenCircle(b, "preview", Ids::CrossPreview, sx, sy, MirrorRadius());
         // Lets a press pass through the copy to whatever lies below, so a copy that covers a
         // handle does not block dragging it.
         b.AddAttribute("pointer-events", "none");
